The gearbox decision tests describe each situation without saying how many gears the car has, so all of them run on a six-gear box. A car with fewer gears must stop shifting up at its own last gear, and that is not pinned down. Please let a gearbox case state its gear count, with six as the default so that existing cases stay as they are. Cover smaller boxes at and below their last gear, and a full run up and down the gears. Also check top speeds and closed-clutch engine revs for several gear counts.

GearboxCase holds the pedal mode, the velocity, the current gear, the speed and the expected change, but it has no member for the number of gears. The test body copies these members into a Rules::GearboxInput, and the gear count is not among them. GearboxInput has a totalGears field that defaults to 6, so every case in the table is judged as a six-gear box, whatever its author had in mind.

That matters most for the up-shift limit. The case NoUpShiftFromTheTopGear uses gear 5 at 220 km/h and expects no change. The targets table has five entries, so gear 5 is also the first index past its end. A rule that stops because the table has run out and a rule that stops because the gear count is reached would both satisfy this case, and only the second is right for a car with fewer gears whose table is longer than it needs.

The cleanest way to separate the two is to keep the five-entry table and vary only the gear count. Take gear 3 at 220 km/h with the front wheel turning at 2000 rpm. Entry 3 of the table is 90, so the speed is far past it. With the count at its default of 6, the expected decision is gear 4. With a count of 4, gear 3 is the last gear and the expected decision is std::nullopt. Today the second situation cannot be written down at all, because the same numbers always mean a six-gear box.

I add the count as the last member of GearboxCase, with 6 as its default. The struct is an aggregate and its cases are written as positional braces, so a trailing member with a default leaves the existing rows valid and unchanged in meaning. Placing it next to gear would read slightly better, but it would force a new value into each row and make it harder to see that no old expectation has moved.

A separate test class for small boxes would be the alternative. I prefer to extend the table, because the new situations differ from the old ones in a single value and are checked by the same EXPECT_EQ. Setting both boxes side by side, with identical inputs except for the count, also shows directly that the count decides the result. A second fixture would hide that behind repeated setup.

One pair of rows is not enough, since a rule that never shifts a four-gear box would pass the row that expects nothing. So I also take gear 2 at exactly 60 km/h in the four-gear box and expect gear 3, the last gear it may reach. A two-gear box at 15 km/h in gear 1 has to return to gear 0, because 80% of entry 0 is 16. A one-gear box at 220 km/h has to stay in gear 0, which is the smallest count for which a decision makes sense.

The comment on the targets table has to change with this. It says that five speeds serve six gears and that the top gear is 5, which stops being true for the table as a whole once a row can choose a smaller count. I keep its point about lifetime, since the input still holds a pointer to the vector. I also state that smaller boxes deliberately see more entries than they need.

Single situations do not show that the decisions fit together, so I add a sweep as well. It drives boxes of 2, 4 and 6 gears from 10 to 220 km/h and back in steps of 1 km/h, feeding each decision back in as the current gear. For the four-gear box the changes must be 1, 2, 3 on the way up and 2, 1, 0 on the way down. Comparing the whole list catches a skipped gear, a shift past the end, and a box that flips back and forth.

The sweep relies on the gap between the shift speeds. With the speeds 20, 40 and 60, the down-shift limits are 16, 32 and 48, so an up-shift at 40 lands in a gear that is not left again until the speed falls below 32. The exact whole number at which the 16 km/h limit triggers could depend on rounding, because 0.8 has no exact binary form. The sweep therefore records the order of the gears and not the speed of each change.

I start and end the sweep at 10 km/h and leave the brake at its default of 0. Near a standstill the rules for engaging and leaving reverse come into play, and they are a different subject from the gear count. Ten is still below 16, so the last down-shift into gear 0 falls inside the range. The table passed to the decision has the length that belongs to the box, one entry fewer than its gears, so this test also covers the usual match between count and table.

The gear count also shapes the top speeds, so I check RefreshGearTables for 1, 2, 4 and 8 gears with a car that reaches 200 km/h. The last gear must always end at 220, and the gears below it take equal shares: 110 and 220 for two gears, and steps of 27.5 for eight. The one-gear box is the interesting edge, because its up-shift table is empty and still has the right length. Entry must then give 0 for the last gear's missing up-shift speed.

The engine is where a player would notice these top speeds, since with the clutch closed its target follows the wheel ratio. I run the rear wheels at 50 and 60 km/h, a mean of 55, in first gear. A four-gear box has a first-gear top speed of 55, so the ratio is 1 and the raw revs are 7700. Two gears give 0.5 and 3850, and one gear gives 0.25 and 1925. Using unequal wheel speeds means that reading just one wheel would fail.

A box without gears belongs in the same list. Its top-speed table is empty, Entry gives 0 for it, and WheelRatio is documented to return 0 when the top speed is 0. A division there would give infinity, so the case has a purpose even though no sensible car uses it. I set engineInertia to 100, which allows 10000 rpm in one step, so a single StepEngine call reaches the target and the test does not depend on step limits.

The expectations rest on the declared contract of the rules and on arithmetic, and the floating-point comparisons allow a small tolerance where a division by the gear count may round. I expect the rules to satisfy them already, but the suite still has to be run to confirm it. If the four-gear row failed, that would point to a shift limit taken from the table length, and the rule would need attention rather than the row.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(top.empty());
     EXPECT_TRUE(targets.empty());
     EXPECT_EQ(Rules::Entry(top, 0), 0.0f) << "reading past a short table gives 0, not a crash";
+}
+
+// The last gear ends at 200 x 1.1 = 220 however many gears share it: one gear takes all of it, eight take
+// 27.5 each. A box of one gear has an empty up-shift table, which is the right length for it.
+TEST(GearTablesTest, TheLastGearReachesTheSameTopSpeedForAnyGearCount) {
+    for (const int gears : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << gears << " gears");
+        const std::vector<float> upShifts(static_cast<size_t>(gears - 1), 30.0f);
+        std::vector<float> top;
+        std::vector<float> targets = upShifts;
+        Rules::RefreshGearTables(200.0f, gears, top, targets);
+        ASSERT_EQ(top.size(), static_cast<size_t>(gears));
+        for (size_t i = 0; i < top.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(gears);
+            EXPECT_NEAR(top[i], 220.0f * share, 1e-3f) << "gear " << i;
+        }
+        EXPECT_EQ(targets, upShifts);
+        EXPECT_EQ(Rules::Entry(targets, gears - 1), 0.0f) << "the last gear has no up-shift speed";
+    }
 }
 
 // One row of pedal inputs with the throttle and brake the drivetrain should see. Direction is 1
@@ -129,6 +148,29 @@
     in.engineInertia = 100;  // no inertia limit
     Rules::StepEngine(in, 0.02f, raw, rpm);
     EXPECT_FLOAT_EQ(raw, 3850.0f);
+}
+
+// The same road speed in first gear means different revs in different boxes, because fewer gears make first
+// gear longer: its top speed is 55 with four gears, 110 with two and 220 with one.
+TEST(EngineTest, FirstGearRevsFollowTheGearCountWhileTheClutchIsClosed) {
+    struct Case {
+        int gears;
+        float expectedRatio;
+    };
+    // Without gears the top speed reads as 0, and the ratio has to be 0 instead of a division by it.
+    for (const Case c : {Case{4, 1.0f}, Case{2, 0.5f}, Case{1, 0.25f}, Case{0, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.gears << " gears");
+        std::vector<float> top, targets;
+        Rules::RefreshGearTables(200.0f, c.gears, top, targets);
+        Rules::EngineInput in;
+        in.engineInertia = 100;  // one step reaches the target
+        // The rear wheels differ as in a bend; their mean is 55.
+        in.wheelRatio = Rules::WheelRatio(50, 60, 1, Rules::Entry(top, 0));
+        EXPECT_NEAR(in.wheelRatio, c.expectedRatio, 1e-4f);
+        float raw = 0, rpm = 0;
+        Rules::StepEngine(in, 0.02f, raw, rpm);
+        EXPECT_NEAR(raw, c.expectedRatio * 7700.0f, 1.0f);
+    }
 }
 
 // Closes the loop between the two rules: the idle throttle comes from the last smoothed rpm and
@@ -267,15 +309,17 @@
     int direction, gear;
     float speed, frontLeftRpm;
     std::optional<int> expected;
+    int totalGears = 6;  // last, so that only the cases about other boxes name it
 };
 
 class GearboxTest : public ::testing::TestWithParam<GearboxCase> {};
 
 TEST_P(GearboxTest, StartsTheExpectedChange) {
     const GearboxCase& c = GetParam();
-    // Five speeds serve six gears: entry i is the speed for leaving gear i upwards, so the top
-    // gear, 5, has no entry and must not be looked up. The input holds a pointer to this table,
-    // which has to outlive the decision.
+    // Five speeds serve six gears: entry i is the speed for leaving gear i upwards, so gear 5, the
+    // top of a six-gear box, has no entry and must not be looked up. Smaller boxes get the same
+    // table, so for them it is the gear count that has to stop the up-shift and not the table's end.
+    // The input holds a pointer to this table, which has to outlive the decision.
     static const std::vector<float> targets{20, 40, 60, 90, 130};
     Rules::GearboxInput in;
     in.mode = c.mode;
@@ -285,6 +329,7 @@
     in.changingGear = c.changing;
     in.direction = c.direction;
     in.currentGear = c.gear;
+    in.totalGears = c.totalGears;
     in.speedKmh = c.speed;
     in.targetSpeedForGear = &targets;
     in.frontLeftRpm = c.frontLeftRpm;
@@ -309,12 +354,50 @@
         GearboxCase{"UpShiftAtTheTargetSpeed", kAutomatic, 0, 5.6f, true, false, 1, 0, 20, 200, 1},
         GearboxCase{"NoUpShiftWhileTheFrontWheelStands", kAutomatic, 0, 5.6f, true, false, 1, 0, 25, 0, std::nullopt},
         GearboxCase{"NoUpShiftFromTheTopGear", kAutomatic, 0, 60, true, false, 1, 5, 220, 2000, std::nullopt},
+        // The next two differ in the gear count alone: gear 3 is the top of four gears but not of six.
+        GearboxCase{"SixGearBoxLeavesGearThree", kAutomatic, 0, 60, true, false, 1, 3, 220, 2000, 4, 6},
+        GearboxCase{"FourGearBoxStopsInGearThree", kAutomatic, 0, 60, true, false, 1, 3, 220, 2000, std::nullopt, 4},
+        GearboxCase{"FourGearBoxReachesGearThree", kAutomatic, 0, 16.7f, true, false, 1, 2, 60, 600, 3, 4},
+        GearboxCase{"TwoGearBoxShiftsDown", kAutomatic, 0, 4.2f, true, false, 1, 1, 15, 150, 0, 2},
+        GearboxCase{"OneGearBoxNeverShiftsUp", kAutomatic, 0, 60, true, false, 1, 0, 220, 2000, std::nullopt, 1},
         GearboxCase{"SemiAutomaticUpShiftsForwards", kSemi, 0, 5.6f, true, false, 1, 0, 21, 200, 1},
         GearboxCase{"SemiAutomaticNoUpShiftInReverse", kSemi, 0, -5.6f, true, false, -1, 0, 21, 200, std::nullopt},
         GearboxCase{"DownShiftBelowEightyPercent", kAutomatic, 0, 8.6f, true, false, 1, 2, 31, 300, 1},
         GearboxCase{"NoDownShiftAboveEightyPercent", kAutomatic, 0, 9.2f, true, false, 1, 2, 33, 300, std::nullopt},
         GearboxCase{"ManualGearboxDecidesNothing", kManual, 1.0f, 0.0f, true, false, 1, 2, 0, 0, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Feeds each decision back in as the current gear while the car speeds up and slows down again. A box of four
+// gears has to change to 1, 2, 3 and then to 2, 1, 0, without skipping a gear or hunting between two.
+TEST(GearboxSweepTest, RunsThroughTheGearsOfTheBoxAndBack) {
+    const std::vector<float> upShifts{20, 40, 60, 90, 130};
+    for (const int gears : {2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << gears << " gears");
+        const std::vector<float> targets(upShifts.begin(), upShifts.begin() + (gears - 1));
+        Rules::GearboxInput in;
+        in.mode = kAutomatic;
+        in.totalGears = gears;
+        in.targetSpeedForGear = &targets;
+        in.frontLeftRpm = 200;
+        std::vector<int> changes;
+        auto driveAt = [&](int speed) {
+            in.speedKmh = static_cast<float>(speed);
+            in.localForwardVelocity = in.speedKmh / 3.6f;
+            if (const std::optional<int> next = Rules::GearboxDecision(in)) {
+                in.currentGear = *next;
+                changes.push_back(*next);
+            }
+        };
+        // 10 km/h is below the last down-shift limit, 80% of 20, but well clear of a standstill.
+        for (int speed = 10; speed <= 220; ++speed) driveAt(speed);
+        for (int speed = 220; speed >= 10; --speed) driveAt(speed);
+
+        std::vector<int> expected;
+        for (int gear = 1; gear < gears; ++gear) expected.push_back(gear);
+        for (int gear = gears - 2; gear >= 0; --gear) expected.push_back(gear);
+        EXPECT_EQ(changes, expected);
+    }
+}
 
 // resetTime belongs to the caller and lives on between calls, so separate spells on the side add
 // up. Being upright, fast or kinematic pauses the count without clearing it.
